After the switch to French, the closing test chooses English again but then checks only that no message appears. It should also pin down that a page whose only projection has closed is back in English, keeps its numbers and is still not printed.

`LanguageChosen` ends by choosing language 1 again, letting the window settle and expecting `presenter_.messages` to be empty. Nothing looks at the pages after that. The way back is a language change like the first one, and for a page whose projection has closed it is the harder kind: the results have gone, so the page cannot be drawn again and its notice has to be changed without a redraw. A notice that stays in French, or a page that loses its numbers on the second change, passes today.

Take a page whose `before` holds only the title in `closed`, and suppose its notice stays in French after English is chosen. No message box appears, so the present expectation holds and the test is green. With the new check, the notice is compared with `shelltest::DictionaryText(1, 5141)` and the page fails by name. A page whose `before` holds `closed` and one other title still has one title in `left` after `std::erase`, so it is skipped: it follows its other projection and has no such notice to show.

I take the expected texts from `DictionaryText` with language 1 rather than from `GetStr`. `GetStr` probably answers from the table loaded at that moment, so if the switch back failed altogether, the page and the expectation could both be French and agree. Naming the language rules that out, and it matches how the French text 5500 is already checked. The numbers are compared through `Numbers` with the entry in `before`, which is probably recorded before French is chosen, so one reference serves both switches.

Printing needs checking again too, because the refusal has a text of its own. The page is made the current one, the messages are cleared, and the print must put no table, chart or picture on paper and give exactly one message, text 5500 in English. A trace saying that English is chosen again separates these failures from the French ones. The comment above the function has to describe the second half as well.

@@ -271,7 +271,8 @@
   // The planner then chooses French (Options > Environment): the pages that follow their projections show
   // themselves in French without a message; a page of the closed projection cannot be drawn again (the
   // results it shows have gone), so it keeps its numbers, says in French that its projection closed, and
-  // File > Print of it says in French why it is not printed. English is chosen again after.
+  // File > Print of it says in French why it is not printed. English is chosen again after: the page of the
+  // closed projection still keeps its numbers and is still not printed, and says both in English again.
   void LanguageChosen(TMainForm& form, const std::vector<TOpenedPage>& opened, const std::string& closed) {
     SCOPED_TRACE("French chosen");
     std::map<const TOpenedPage*, std::vector<std::string>> before;
@@ -299,6 +300,21 @@
     shelltest::ChooseLanguage(form, 1);
     Settle();
     EXPECT_TRUE(presenter_.messages.empty()) << presenter_.messages.front();
+    // (The texts are read from the English dictionary itself, not from the one loaded now.)
+    for (const TOpenedPage& o : opened) {
+      std::vector<std::string> left = o.before;
+      std::erase(left, closed);
+      if (!left.empty() || !o.page) continue;
+      SCOPED_TRACE("then English again: " + o.leaf->Name + ", configured for " + o.configuredFor);
+      EXPECT_EQ(plat::qt::DisplayPageOutOfDate(o.page).toStdString(), shelltest::DictionaryText(1, 5141));
+      EXPECT_EQ(Numbers(openpages::Shown(o.page)), before[&o]);
+      form.Pager()->setCurrentWidget(o.page);
+      Settle();
+      presenter_.messages.clear();
+      const shelltest::TPaperPrint paper = shelltest::PrintAsFilePrint(form, *o.page);
+      EXPECT_EQ(paper.Tables + paper.Charts + paper.Pictures, 0) << "printed all the same";
+      EXPECT_EQ(presenter_.messages, std::vector<std::string>{shelltest::DictionaryText(1, 5500)});
+    }
   }
 
   shelltest::TPlannerAnswers presenter_;
